The driver node lookup in the cockpit's defines file trusts the first place where the node's name appears. If the name first appears as the value of another define, or is itself defined as another name that carries the number, the car descriptor is refused with "is not followed by a node index", although the defines file is sound. Such files should load and give the right node index. A name that does not occur should still mean no node, and a name that leads to no number, including through a circle or an excessively long chain of names, should still be refused with the same message.

FindDefine walks the defines text token by token, and at the first word equal to the name it steps once and demands an integer. If the next token is anything else, it calls dbg_ThrowError straight away. The loop therefore treats the first mention of a name as its definition, which is only true of the simplest defines text.

Take the name SEAT and a text with "#define DRIVER SEAT" on one line and "#define SEAT 12" on the next. The present loop passes the hash, "define" and DRIVER, matches SEAT where it is the value of DRIVER, and steps onto the hash of the second line. That token is not TLEX_INTEGER, so the descriptor is refused, although the very next definition says 12. If the two lines are swapped, the same loop returns 12, so the outcome depends on the order of the lines.

The second case is a name defined through another one: "#define SEAT BENCH" and then "#define BENCH 12". Here the loop does match the real definition of SEAT, but the token after it is the word BENCH, so the result is again the fatal error. Both failures come from the same two assumptions, namely that the first match is the definition and that its value is a literal. Following a name to its value also runs into the first problem at once, because BENCH appears as the value of SEAT before its own definition. Solving only one of them would leave this ordinary pair of lines broken.

I split the work in two. LookUpDefine scans the text for one name and reports whether the name was mentioned, the first integer that directly follows a mention, and otherwise the other name that its definition gives. FindDefine fetches the asset once and calls LookUpDefine repeatedly, moving from name to name until it gets an integer. The repeated scans cost little, since each one only builds a TLex over the same TBuffer, so a table of all the definitions would be more machinery than one lookup per cockpit needs.

The tempting alternative is to accept a match only when the word "define" stands before it. I do not want that for the integer case, because the present loop accepts any mention followed by an integer, and a text that relies on this would silently change its result. With the rule I choose, a text that gives an index today stops at the same token and gives the same index. Only texts that reach the error today can come out differently. For the step to another name I do require "define" directly before the match, since two neighbouring words prove nothing by themselves, and no text accepted today depends on that step.

With the new lines, the first example records that SEAT is mentioned, sees the hash after it, carries on, matches SEAT again and returns 12. That first match stores no alias, because the token before it is DRIVER and the token after it is not a word. In the second example the first scan finds no integer after SEAT and ends with the alias BENCH. The second scan looks for BENCH, passes its mention on the first line and returns 12 from the second.

Definitions can also go in a circle, such as "#define SEAT BENCH" together with "#define BENCH SEAT", and an unbounded loop would never finish on them. I cap the number of names looked up at kMaxDefineNames, which is 16, and treat anything longer as having no index. A list of visited names would detect circles exactly, but a fixed limit is simpler and also bounds the number of scans for hostile text. A sound chain of more than 16 names would be refused too, which I accept as unrealistic for node indices.

The distinction between an absent name and a bad one has to survive. Today a name that is not in the text gives -1, while a name without an integer after it is an error. I keep the -1 for the name that was asked for, and only on the first scan. If a later name in the chain is absent, as with "#define SEAT BENCH" and no BENCH definition, the chain leads nowhere and the error is raised as it is now. The message keeps its wording and names the original name, because that is the one written in the descriptor.

The constructor's callers are not affected: CarDriver still passes a descriptor name and itself. An explicit -1 after the name is still returned as -1, exactly like an absent name, and I leave that alone. The comment above FindDefine speaks of the integer after the first equal word, which stops being true, so it has to be rewritten along with the code.

Tests should pin both examples with an index of 12, and the same pairs of lines in the opposite order. They should also cover an absent name giving -1, "#define SEAT BENCH" without any BENCH definition being refused, and a two-name circle being refused rather than hanging. One case with a plain "#define SEAT 12" guards the path that works today.

@@ -37,6 +37,9 @@
 constexpr float kReplaySpeedGrowth = 0.035f;
 // Every pass bit: the whole model.
 constexpr uint32_t kAllPasses = 0x80000000u;
+// The most names a lookup in the defines text goes through, the first one included; a longer chain
+// is taken for a circle.
+constexpr int32_t kMaxDefineNames = 16;
 
 // The token type is tested first, so a quoted string with the same letters does not match.
 bool IsWord(const TLex& lex, const char* word)
@@ -135,27 +138,67 @@
     TLex m_Lex;
 };
 
-// The index the defines text gives the name: the integer after the first word equal to it; -1 when
-// the name is not there.
-int32_t FindDefine(const char* descriptorName, const TString& definesFile, const TString& name)
-{
-    const TBuffer text = GetAsset(definesFile.c_str());
+// What the defines text says of one name.
+struct DefineEntry
+{
+    bool bMentioned = false;
+    // An integer directly follows one of the mentions; index is the first such integer.
+    bool bHasIndex = false;
+    int32_t index = -1;
+    // Without an index: the other name it is defined as; empty for none.
+    TString alias;
+};
+
+DefineEntry LookUpDefine(const TBuffer& text, const TString& name)
+{
+    DefineEntry entry;
     // "#define NAME value": the hash is a character here, not a comment.
     TLex lex(text, true);
+    bool afterDefine = false;
     while (lex.TokenType() != TLEX_END)
     {
         // For "#define SEAT 12" and the name SEAT, the hash and "define" are passed over, SEAT
-        // matches, and the step after it lands on 12, which is returned.
+        // matches, and the step after it lands on 12. In "#define DRIVER SEAT" the name is only
+        // another one's value: no integer follows, and the search goes on.
         const bool found = IsWord(lex, name.c_str());
+        const bool defined = found && afterDefine;
+        afterDefine = IsWord(lex, "define");
         lex.NextToken();
         if (!found)
             continue;
-        if (lex.TokenType() != TLEX_INTEGER)
-            dbg_ThrowError("Error in the cockpit of car descriptor %s: %s in %s is not followed by a node index\n",
-                           descriptorName, name.c_str(), definesFile.c_str());
-        return lex.GetInt();
-    }
-    return -1;
+        entry.bMentioned = true;
+        if (lex.TokenType() == TLEX_INTEGER)
+        {
+            entry.bHasIndex = true;
+            entry.index = lex.GetInt();
+            return entry;
+        }
+        if (defined && entry.alias.IsEmpty() && lex.TokenType() == TLEX_WORD)
+            entry.alias = lex.Token();
+    }
+    return entry;
+}
+
+// The index the defines text gives the name, directly or through other names; -1 when the name is
+// not there. A name that is there but leads to no integer is refused.
+int32_t FindDefine(const char* descriptorName, const TString& definesFile, const TString& name)
+{
+    const TBuffer text = GetAsset(definesFile.c_str());
+    TString current = name;
+    for (int32_t i = 0; i < kMaxDefineNames; ++i)
+    {
+        const DefineEntry entry = LookUpDefine(text, current);
+        if (entry.bHasIndex)
+            return entry.index;
+        // Only the name asked for may be absent; a missing name further on is a broken definition.
+        if (i == 0 && !entry.bMentioned)
+            return -1;
+        if (entry.alias.IsEmpty())
+            break;
+        current = entry.alias;
+    }
+    dbg_ThrowError("Error in the cockpit of car descriptor %s: %s in %s is not followed by a node index\n",
+                   descriptorName, name.c_str(), definesFile.c_str());
 }
 }  // namespace
 
